The report tests read a stored car park almost entirely over one two-day range. In that range no listed stay crosses the first or last day, so a wrong count at a range's edge would go unnoticed. No payment by QR and no free release appears in a report either, and the one-day reading checks only how many passages come back. Please cover a stay that enters on one day and leaves days later, payments and a reopened stay written through the store itself, exit pictures, and more plate searches. Existing checks must stay.

The present range test reads the 13th and 14th of December and compares four day rows, then the passages, then two searches. The failure test ends with a reading of the 14th alone and asserts only that two passages come back. So the question a report exists to answer, which day an entry, an exit or a payment belongs to, is pinned for one choice of dates, and the one-day reading says nothing about its days or about which stays it lists.

The first gap is the edge of a range. The reader promises the days from the first date to the last, from stays whose entry or exit read fell in them. A stay can have one read inside and the other outside, and that is where a range filter goes wrong most easily. Nothing in the 13th to 14th reading tests it, because each stay in that table has all its reads in those two days. If the reading of a single day also produced a row for the stay's other end, the four expected rows would still match.

The store the tests already build holds the stay I need. Stay 4 enters on the 12th, leaves on the 15th after 2100 minutes, and has a payment of 9000 fen dated the 12th. The present range test uses it only by its absence. I can therefore read other dates from the same file and leave the stored data alone, which keeps the existing expectations valid.

For the 12th alone I expect one row: 临时车, one entry, no exit, 9000 due, 9000 received, nothing free. For the 15th alone I expect one row with no entry, one exit and zero money, since the payment is dated the 12th. Both readings must list stay 4 and no other. Under the present lines neither date is ever read, so a second row for the 15th appearing in a report of the 12th would pass every check.

I also read the 12th to the 15th as a whole. This gives six day rows, the known four with one on each side, and the passages in the order 4, 6, 1, 2, 3, 5. That order checks that the stay with the earliest entry is placed first even though its exit is the latest of all. In this range its payment is inside the dates, so 9000 paid is a safe expectation. On the 15th alone I do not assert what the stay paid, because the reader's contract does not say clearly whether a payment made outside the dates counts there.

The second gap is the payments. The store has its own call for writing a decision's rows, and the report should read what that call writes. I add a test that opens, closes and reopens stays and records payments through the store, drains it, and reads the report. It stands beside the existing data and does not replace it, so rows written by hand and rows written by the store are both covered.

That test has four decisions with different effects. A QR payment of 1000 counts as received. A free release of 700 counts as due and as free. Together they make the 临时车 row of the 13th: two entries, two exits, 1700 due, 1000 received, 700 free. A mistake that dropped QR from the received sum would show 0 in place of 1000, and one that ignored releases would show 0 free.

The third decision is a fee of 800 shared by a balance paying 300 and cash paying 500. The two rows carry the same id and the same due, so the day must show 800 due once, not 1600, and 800 received. The fourth is a cancelled exit whose stay is reopened. Its payment row says 600 due, but the 临时车 row of the 14th must show one entry, no exit and zeros. Its passage must be inside again, with no exit time, zero minutes and nothing paid.

To build those rows I want a small helper next to the one that builds stays. It takes the exit read and copies the id, plate, UTC time and local time from it, so the payment's day cannot drift from the exit's day by a typing slip. A balance row also needs the listed plate, so the helper sets it when the way is `PayWay::Balance`.

With several tables of days to compare, the comparison loop inside the range test becomes awkward. The `Row` struct is local to that test, and the loop would have to be copied for each new reading. I move both to the top of the file as `DayRow` and `ExpectDays`, with the same size assertion and the same seven comparisons. One difference matters little: a size mismatch now ends the helper and not the whole test, and the passage checks that follow do not index the days, so they still run safely.

`ReadRange` has the two dates fixed in its body. I give it two parameters with those dates as defaults, so `ReadRange("")` and the two plate searches mean exactly what they mean today. Writing a second reader for other dates would duplicate the check that `cut` comes back false, and passing the dates at every call would add noise where the usual range is meant.

The passages need a few sharper checks too. The range test compares the entry picture of stay 1 but never an exit picture, so a report that left it empty or repeated the entry's would pass. I compare it with the picture of the read made at hour 10. Two passages have only one end: the one in state `NoEntry` must have an exit time but no entry picture, and the stay still inside must have neither an exit time nor an exit picture.

The searches cover a part with blanks around it and a part starting with a Chinese character. I add the whole plate `闽ar2346` in lower case, which must find stays 1 and 5, and a part of blanks only, which must give all five passages. A part held by no plate, `ZZ9`, must give no passages while the days stay complete, since a search narrows the list and not the sums. I leave out characters that could be special to SQL, because whether the reader treats them literally still has to be checked.

At the end of the failure test, the reading of the 14th keeps its success check, but the count of two becomes the exact stays 3 and 5 in order, which is stricter. It also compares the day row: one entry, two exits, 500 due and 500 received. I do not test the passage limit here, because it would need more than a hundred thousand stays. The new expectations rest on the reader's stated contract and on sums the present rows already show, so no program code has to change.

@@ -1,6 +1,8 @@
 // The report read back from a store's file: the days of a range summed from its stays and
-// payments, the passages with what they paid, a search by part of a plate, read while the store
-// has the file open and after; a file that is missing or dates out of order are failures.
+// payments, the passages with what they paid, a search by part of a plate, a stay that crosses
+// the range's first or last day, payments the store wrote itself (by QR, released, shared,
+// cancelled), read while the store has the file open and after; a file that is missing or dates
+// out of order are failures.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -45,6 +47,59 @@
     stay.Pays = true;
     stay.Entry = std::move(entry);
     return stay;
+}
+
+// One row of a decision as the booth hands it to the store, made at the time of the exit read.
+Payment PaymentAt(const GateEnd& at, std::string id, std::uint64_t stayId,
+                  std::string_view category, BoothAction action, PayWay way, std::int64_t dueFen,
+                  std::int64_t paidFen, std::string_view reason = {}) {
+    Payment payment;
+    payment.Id = std::move(id);
+    payment.StayId = stayId;
+    payment.ExitId = at.Id.bytes();
+    payment.PlateRead = at.Plate;
+    payment.Category = Utf8ToGbk(category);
+    payment.Action = action;
+    payment.Way = way;
+    payment.DueFen = dueFen;
+    payment.PaidFen = paidFen;
+    payment.Reason = Utf8ToGbk(reason);
+    payment.Operator = Utf8ToGbk("值班员");
+    payment.ShiftId = 1;
+    payment.UtcMilliseconds = at.UtcMilliseconds;
+    payment.Local = at.Local;
+    if (way == PayWay::Balance)
+        payment.ListedPlate = at.Plate;
+    return payment;
+}
+
+// A day and category as a test expects it, the money in fen.
+struct DayRow {
+    const char* Date;
+    const char* Category;
+    std::int64_t Entries, Exits, Due, Received, Free;
+};
+
+void ExpectDays(const std::vector<ReportDay>& found, const std::vector<DayRow>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].Date, expected[i].Date);
+        EXPECT_EQ(found[i].Category, Utf8ToGbk(expected[i].Category));
+        EXPECT_EQ(found[i].Entries, expected[i].Entries);
+        EXPECT_EQ(found[i].Exits, expected[i].Exits);
+        EXPECT_EQ(found[i].DueFen, expected[i].Due);
+        EXPECT_EQ(found[i].ReceivedFen, expected[i].Received);
+        EXPECT_EQ(found[i].FreeFen, expected[i].Free);
+    }
+}
+
+// The passages' stays, in the order they were read.
+std::vector<std::uint64_t> StayIds(const std::vector<Passage>& passages) {
+    std::vector<std::uint64_t> ids;
+    for (const Passage& passage : passages)
+        ids.push_back(passage.StayId);
+    return ids;
 }
 
 class ParkingReportsTest : public RecordsTest {
@@ -120,12 +175,13 @@
         std::vector<ReportDay> Days;
         std::vector<Passage> Passages;
     };
-    static Read ReadRange(std::string_view part) {
+    static Read ReadRange(std::string_view part, const std::string& firstDate = "2026-12-13",
+                          const std::string& lastDate = "2026-12-14") {
         Read read;
         std::string failure;
         // cut starts true, so the check below shows that ReadReportRange itself set it false.
         bool cut = true;
-        EXPECT_TRUE(ReadReportRange(File(), "2026-12-13", "2026-12-14", Utf8ToGbk(part), read.Days,
+        EXPECT_TRUE(ReadReportRange(File(), firstDate, lastDate, Utf8ToGbk(part), read.Days,
                                     read.Passages, failure, &cut))
             << failure;
         EXPECT_FALSE(cut);
@@ -143,30 +199,15 @@
             ASSERT_TRUE(store.OpenFile(File()));
         }
         const Read all = ReadRange("");
-        struct Row {
-            const char* Date;
-            const char* Category;
-            std::int64_t Entries, Exits, Due, Received, Free;
-        };
         // Stay 3 counts as an exit on the 14th without an entry, and stay 5 adds one entry and one
         // exit there, giving 1 entry and 2 exits. Stay 2 is an entry with no exit on the 13th.
-        const std::vector<Row> days = {
+        const std::vector<DayRow> days = {
             {"2026-12-13", "月租车", 1, 0, 0, 0, 0},
             {"2026-12-13", "储值车", 1, 1, 800, 800, 0},
             {"2026-12-13", "临时车", 1, 1, 1000, 600, 400},
             {"2026-12-14", "临时车", 1, 2, 500, 500, 0}, // the cancelled p5 counts nothing
         };
-        ASSERT_EQ(all.Days.size(), days.size());
-        for (std::size_t i = 0; i < days.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(all.Days[i].Date, days[i].Date);
-            EXPECT_EQ(all.Days[i].Category, Utf8ToGbk(days[i].Category));
-            EXPECT_EQ(all.Days[i].Entries, days[i].Entries);
-            EXPECT_EQ(all.Days[i].Exits, days[i].Exits);
-            EXPECT_EQ(all.Days[i].DueFen, days[i].Due);
-            EXPECT_EQ(all.Days[i].ReceivedFen, days[i].Received);
-            EXPECT_EQ(all.Days[i].FreeFen, days[i].Free);
-        }
+        ExpectDays(all.Days, days);
 
         // In the order of their first reads, with what they paid.
         const std::vector<std::pair<std::uint64_t, std::int64_t>> passages = {
@@ -192,6 +233,13 @@
         EXPECT_EQ(first.DueFen, 1000);
         EXPECT_EQ(all.Passages[3].State, StayState::NoEntry);
         EXPECT_FALSE(all.Passages[3].EntryLocal);
+        EXPECT_TRUE(all.Passages[3].EntryPicture.empty());
+        EXPECT_TRUE(all.Passages[3].ExitLocal);
+        EXPECT_EQ(first.ExitPicture, End("闽AR2346", 13, 10)->Picture);
+        // Stay 2 is still inside: nothing of an exit.
+        EXPECT_EQ(all.Passages[2].State, StayState::Inside);
+        EXPECT_FALSE(all.Passages[2].ExitLocal);
+        EXPECT_TRUE(all.Passages[2].ExitPicture.empty());
 
         // A part of a plate, in any case: the stay's plate or its exit's.
         const Read found = ReadRange(" r23 ");
@@ -202,7 +250,81 @@
         EXPECT_EQ(found.Passages[1].StayId, 5u);
         EXPECT_EQ(found.Days.size(), days.size()); // the days are the whole range's
         EXPECT_EQ(ReadRange("粤C").Passages.size(), 1u);
-    }
+        EXPECT_EQ(StayIds(ReadRange("闽ar2346").Passages), (std::vector<std::uint64_t>{1, 5}));
+        // Blanks alone ask for every passage; a part that no plate holds finds none.
+        EXPECT_EQ(ReadRange("  ").Passages.size(), passages.size());
+        const Read none = ReadRange("ZZ9");
+        EXPECT_TRUE(none.Passages.empty());
+        ExpectDays(none.Days, days);
+    }
+}
+
+TEST_F(ParkingReportsTest, AStayAcrossTheRangesEdgeCountsByItsReadInside) {
+    MakeStore();
+    // Stay 4 enters on the 12th, the day its payment is dated, and leaves on the 15th.
+    const Read entryDay = ReadRange("", "2026-12-12", "2026-12-12");
+    ExpectDays(entryDay.Days, {{"2026-12-12", "临时车", 1, 0, 9000, 9000, 0}});
+    EXPECT_EQ(StayIds(entryDay.Passages), (std::vector<std::uint64_t>{4}));
+    const Read exitDay = ReadRange("", "2026-12-15", "2026-12-15");
+    ExpectDays(exitDay.Days, {{"2026-12-15", "临时车", 0, 1, 0, 0, 0}});
+    EXPECT_EQ(StayIds(exitDay.Passages), (std::vector<std::uint64_t>{4}));
+
+    // With both its days in the range it comes first, by its entry.
+    const Read all = ReadRange("", "2026-12-12", "2026-12-15");
+    ExpectDays(all.Days, {{"2026-12-12", "临时车", 1, 0, 9000, 9000, 0},
+                          {"2026-12-13", "月租车", 1, 0, 0, 0, 0},
+                          {"2026-12-13", "储值车", 1, 1, 800, 800, 0},
+                          {"2026-12-13", "临时车", 1, 1, 1000, 600, 400},
+                          {"2026-12-14", "临时车", 1, 2, 500, 500, 0},
+                          {"2026-12-15", "临时车", 0, 1, 0, 0, 0}});
+    ASSERT_EQ(StayIds(all.Passages), (std::vector<std::uint64_t>{4, 6, 1, 2, 3, 5}));
+    EXPECT_EQ(all.Passages[0].Minutes, 2100);
+    EXPECT_EQ(all.Passages[0].PaidFen, 9000);
+}
+
+TEST_F(ParkingReportsTest, TheBoothsDecisionsWrittenByTheStore) {
+    ParkingStore store;
+    ASSERT_TRUE(store.OpenFile(File()));
+    ASSERT_TRUE(store.Start());
+    using S = StayState;
+    using A = BoothAction;
+    const auto passThrough = [&store](std::uint64_t id, std::string_view plate,
+                                      std::string_view category, int day, int hour,
+                                      std::int64_t dueFen) {
+        store.OpenStay(Stay(id, S::Inside, plate, category, End(plate, day, hour)));
+        const std::optional<GateEnd> left = End(plate, day, hour + 1);
+        store.CloseStay(id, S::Out, left, 60, dueFen);
+        return *left;
+    };
+    const GateEnd byQr = passThrough(1, "闽AQ0001", "临时车", 13, 9, 1000);
+    store.RecordPayment({PaymentAt(byQr, "b1", 1, "临时车", A::Paid, PayWay::Qr, 1000, 1000)});
+    const GateEnd released = passThrough(2, "闽AF0002", "临时车", 13, 11, 700);
+    store.RecordPayment(
+        {PaymentAt(released, "b2", 2, "临时车", A::Released, PayWay::Free, 700, 0, "熟人")});
+    // One fee in two rows of the same id: due once.
+    const GateEnd shared = passThrough(3, "闽AS0003", "储值车", 14, 7, 800);
+    store.RecordPayment(
+        {PaymentAt(shared, "b3", 3, "储值车", A::FromBalance, PayWay::Balance, 800, 300),
+         PaymentAt(shared, "b3", 3, "储值车", A::Paid, PayWay::Cash, 800, 500)});
+    // Cancelled: the stay is inside again and its exit counts no more.
+    const GateEnd cancelled = passThrough(4, "闽AC0004", "临时车", 14, 9, 600);
+    store.RecordPayment(
+        {PaymentAt(cancelled, "b4", 4, "临时车", A::Cancelled, PayWay::None, 600, 0)});
+    store.ReopenStay(4);
+    ASSERT_TRUE(store.Drain(std::chrono::seconds(30)));
+
+    const Read all = ReadRange("");
+    ExpectDays(all.Days, {{"2026-12-13", "临时车", 2, 2, 1700, 1000, 700},
+                          {"2026-12-14", "储值车", 1, 1, 800, 800, 0},
+                          {"2026-12-14", "临时车", 1, 0, 0, 0, 0}});
+    ASSERT_EQ(StayIds(all.Passages), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(all.Passages[0].PaidFen, 1000);
+    EXPECT_EQ(all.Passages[1].PaidFen, 0);
+    EXPECT_EQ(all.Passages[2].PaidFen, 800);
+    EXPECT_EQ(all.Passages[3].PaidFen, 0);
+    EXPECT_EQ(all.Passages[3].State, S::Inside);
+    EXPECT_FALSE(all.Passages[3].ExitLocal);
+    EXPECT_EQ(all.Passages[3].Minutes, 0);
 }
 
 TEST_F(ParkingReportsTest, AMissingFileOrDatesOutOfOrderAreFailures) {
@@ -231,7 +353,8 @@
     // A one-day range on the 14th gives stays 3 and 5, the only passages with a read on that day.
     EXPECT_TRUE(
         ReadReportRange(File(), "2026-12-14", "2026-12-14", GbkView(), days, passages, failure));
-    EXPECT_EQ(passages.size(), 2u);
+    EXPECT_EQ(StayIds(passages), (std::vector<std::uint64_t>{3, 5}));
+    ExpectDays(days, {{"2026-12-14", "临时车", 1, 2, 500, 500, 0}});
 }
 
 } // namespace
